Creating a session reports a bad URL or a failed connection as an error in the result. If the system refuses the thread for the event listener, though, `Sdk::create` lets a C++ exception escape, and that happens after the connection to the server is already open. Callers that check the result never reach their check. A listener that cannot be started should come back as an ordinary error that carries the system's reason, and the connection just opened should be closed again. Successful creation and the existing URL and connection errors must stay as they are.

`Sdk::create` returns a `Result`, and two of its failures follow that convention: a URL that does not parse becomes `ConfigUrlError`, and a failed `connect` hands on the connector's own error. The third step that can fail does not. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in `create` catches it. The exception therefore passes straight through a function whose signature promises an error value.

The timing makes it worse. The listener is deliberately started after `connect` has succeeded, so the exception arises while a live connection exists. At that moment the session object has not been built either: the `Sdk` is allocated below the thread start, and the event sender, the maps and the flags are only then put into it. The shared connector is still a plain local, and cleaning up depends on unwinding through a half-finished function.

I want the order to be: parse, build the whole session, connect, start the listener, return. Building first costs nothing but memory, because none of the assignments talk to the server. Once the connection is up, starting the listener is the only step left, so there is exactly one late failure to handle. The session also owns everything by then, so releasing its `unique_ptr` is the whole cleanup. The connector lives in the session alone at that point, and dropping its last reference disconnects it.

The thread start goes into a small local function, `start_listener`, which returns `Result<void>`. A `try` block inside `create` would also work, but it would put exception handling in the middle of a function that otherwise reads as a row of checked results. With the helper, the listener gets the same `if (auto ...; !...) return fail(...)` form as the connection. I catch only `std::system_error`, since that is what a refused thread throws. Running out of memory is a different condition, and I leave it as an exception. For the error kind I use `SdkError::OtherError`, which already carries free text; a dedicated variant would have to be declared in the shared error header, and no caller needs to tell this case apart.

Take a process that has reached its thread limit just after the connection opens. Under the present lines, `connect` succeeds, the `std::thread` constructor throws, and a caller that writes `if (!created)` never evaluates that condition. Under the new lines, `create` returns an `OtherError` whose text begins with "event listener thread could not be started: " and continues with the text from `what()`. The session is destroyed on the way out, and the connector goes with it.

Now take a server that refuses the connection. Today `create` returns `connected.error()` before any listener exists, and it still does so afterwards, with the same error. The one difference is that a complete `Sdk` is now released on that path, so its destructor runs and raises `stop`. That is harmless: the flag is already set in the session, and no listener holds it. The connector's lock is not a concern either, because the temporary guard from `lock()` is gone by the end of the initialiser, before the session and its mutex are destroyed.

Ownership of the event channel needs some care. The receive end stays in `create` until the listener is about to start, and then moves into the helper, which wraps it in the `Locked` object that the listener expects. If the thread is refused, the receiver and the moved report sender are released along with the thread's arguments. Events that the connector sends while it disconnects then find no receiver, which an unbounded channel answers with a failed send, not a wait.

The existing session tests should pin the successful path and the connection errors. A test for the refused thread is harder, because the connection starts an I/O thread of its own: a process limit would have to admit that thread and refuse the next one. If such a test is written, it should check that `create` returns an error instead of throwing, that the text starts with the listener wording, and that the server sees the connection close. Whether a refused I/O thread inside `connect` is also reported as a result still has to be checked separately; this change covers the listener only.

@@ -2,16 +2,37 @@
  * Creates and ends the session. create parses the URL, builds the connector with the report and
  * event senders, connects, and only then starts the detached event listener. The listener shares
  * the stop and logged_in flags and the event receiver with the session, which keeps the send end.
- * The destructor only raises stop for the listener.
+ * The destructor only raises stop for the listener. The session is complete before the connection
+ * is opened, and a listener thread that cannot be started is returned as an error, as a failed
+ * connection is.
  */
 #include "vemar/vemar_sdk/sdk.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "transport/url.hpp"
 #include "vemar/vemar_sdk/event_listener.hpp"
 
 namespace sdk_core::vemar::vemar_sdk {
+
+namespace {
+
+// Starts the event listener on the flags of `sdk`. std::thread throws when the system refuses a
+// thread; that becomes an error here, so create reports it like its other failures.
+Result<void> start_listener(const Sdk& sdk, util::Sender<Report> report_sender,
+                            util::Receiver<SdkEvent> event_receiver) {
+    auto receiver = std::make_shared<Locked<util::Receiver<SdkEvent>>>(std::move(event_receiver));
+    try {
+        // Detached, so the session never joins it and can only signal it through stop.
+        std::thread(event_listener, std::move(report_sender), sdk.stop, std::move(receiver), sdk.logged_in).detach();
+    } catch (const std::system_error& error) {
+        return fail(SdkError::OtherError{std::string("event listener thread could not be started: ") + error.what()});
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Sdk>> Sdk::create(std::string version, std::string url, util::Sender<Report> report_sender,
                                          std::optional<std::uint64_t> pong_inteval,
@@ -27,15 +48,9 @@
                                                            report_sender, event_sender, pong_inteval, missed_count);
     auto logged_in = std::make_shared<std::atomic<bool>>(false);
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto receiver = std::make_shared<Locked<util::Receiver<SdkEvent>>>(std::move(event_receiver));
 
-    // A failed connection returns before the listener starts, so the flags and the receiver are
-    // released with no thread holding them.
-    if (auto connected = connector->lock()->connect(); !connected) return fail(std::move(connected.error()));
-
-    // Detached, so the session never joins it and can only signal it through stop.
-    std::thread(event_listener, std::move(report_sender), stop, std::move(receiver), logged_in).detach();
-
+    // Put together before anything is opened, so that releasing the session is all the cleanup a
+    // later failure needs.
     std::unique_ptr<Sdk> sdk(new Sdk());
     sdk->event_sender = std::move(event_sender);
     // Stock calls copy stock_common and futures and options calls copy futopt_common; here the two
@@ -55,6 +70,15 @@
     sdk->option_multiplier_map = std::make_shared<Locked<std::unordered_map<std::string, std::int32_t>>>();
     sdk->logged_in = std::move(logged_in);
     sdk->stop = std::move(stop);
+
+    // A failed connection returns before the listener starts, so the session and the event receiver
+    // are released with no listener holding them.
+    if (auto connected = sdk->connector->lock()->connect(); !connected) return fail(std::move(connected.error()));
+
+    // Without a listener the session is of no use: returning releases it, and the connector's last
+    // reference goes with it and disconnects.
+    if (auto started = start_listener(*sdk, std::move(report_sender), std::move(event_receiver)); !started)
+        return fail(std::move(started.error()));
     return sdk;
 }
 
